The keeper tests say nothing about the hint count, the number of letters the game has filled in for the player on a board. A keeper that lost that number, or carried it over to the wrong board, would still pass, and the player would come back to a board that claims less help than it had.

Please cover it: a kept count shows at launch, a further hint reaches the file with the next letter, a new deal starts at none, two boards with different counts keep their own when swapped, and submitting one leaves the other's count in the file.

A `BoardState` carries more than words and letters. It also has `hints`, the letters the game filled in this round, and the game model promises none on a new deal and the kept count on a board shown again. The keeper is what has to make that promise hold across launches and swaps, yet no expectation in these tests names the count. The gap is in what the tests can notice, and I have no sign that the keeper itself is wrong.

The gap is easy to show with values. Suppose the keeper saves a board with `hints` at 2 and brings it back with `hints` at 0. Every letter is right and the messages are the same, so the present checks pass. With the new checks, the comparison after launch gets 0 for the shown board where it wants 2, and fails. A second example is a count that sticks to the window instead of to the board: after a new deal the model would still say 3, and the check for 0 catches it.

I write a separate test instead of setting a count inside the long existing one. That test already ends in exact comparisons of printed text, such as the message that the kept board was submitted in another game, and its steps depend heavily on one another. Threading a second concern through it would make a failure harder to read. A test of its own can name the hint count and follow it through one short story: launch, hint, new deal, swap, swap back, submission.

The count has to be checked in two places, because it can be right in one and wrong in the other. The model holds what the player is playing with, and the file holds what the next launch will read. A small helper, `hintsShownAndKept`, returns both as a pair, so a failure shows which side went wrong. When the file holds no board, it gives -1 for the kept side. A default `BoardState` has `hints` at 0, so falling back to one would make a missing board look like a board without hints.

The values are chosen so that no two states can be confused. The kept board starts at 2, and one call to `countHint` takes it to 3. The dealt board starts at 0 and goes to 1. After the first `resumeKept` I expect 3 both shown and kept, and after the second I expect 1 in both. Had both boards the same count, a swap that exchanged only the letters would pass. After the dealt board is submitted, the file must hold 3 again, which is the other board's count.

Timing needs some care. I do not want to assume that `countHint` alone makes the keeper save, so each hint is followed by a letter put into a cell, which is also what a hint amounts to for the player. The test then waits for the `saved` signal before it goes on. The letter goes to (2, 0), a blank cell of the worked example's first word, and on the dealt board to (1, 0), a blank cell of "orange", whose crossing is at its first letter. While the dealt board is on show before the swap, I check only the model's count, since what the file holds at that moment is a separate question from the one this test asks. After the submission I likewise check only the kept side.

Little else has to change. The new code calls `gameModel()` directly, so I include its header by name instead of relying on a support header to bring it in, and `<utility>` comes in because the helper returns a `std::pair`. The existing test keeps all of its expectations. The new test uses the fixture's own data folder, so the two cannot disturb each other's kept board.

@@ -2,6 +2,7 @@
 #include "gui/app/board_keeper.h"
 #include "gui/board_view/board_reading.h"
 
+#include "core/round/game_model.h"
 #include "gui/board_view/board_layout.h"
 #include "support/board_fixtures.h"
 #include "support/globals.h"
@@ -10,7 +11,17 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <utility>
+
 using BoardKeeperTest = CellsTest;
+
+// The hints counted on the board on show and on the board in the file, -1 when the file holds none.
+static std::pair<int, int> hintsShownAndKept(const KeptBoardStore& store)
+{
+    BoardState none;
+    none.hints = -1;
+    return {gameModel().hints(), store.load().board.value_or(none).hints};
+}
 
 // The kept board shows at launch with the player's score and the computer's score its words are
 // worth, whatever the file says; left for a new deal it waits, a letter typed reaches the file
@@ -59,3 +70,32 @@
     });
     EXPECT_EQ(notResumed, "The kept board was submitted in another game, so it is not resumed.\nNo board is kept to resume.\n");
 }
+
+// The letters the game filled in are counted on the board they stand on: the count is there at
+// launch, a further hint is saved with its letter, a new deal starts at none, and a swap or a
+// submission leaves each board its own count.
+TEST_F(BoardKeeperTest, TheHintCountStaysWithItsBoard)
+{
+    const KeptBoardStore store(dataHome() + "/board.json");
+    BoardWindow board;
+    QLabel computer, player;
+    layOutBoard(workedExample(), nullptr), fieldAt(0, 0)->setText("G");
+    BoardState hinted = readShownBoard().value();
+    hinted.id = "hinted", hinted.hints = 2, store.save(hinted);
+    BoardKeeper keeper(store, board.window(), &computer, &player);
+    ASSERT_TRUE(keeper.launch(true));
+    EXPECT_EQ(hintsShownAndKept(store), std::pair(2, 2));
+    QSignalSpy saved(&keeper, &BoardKeeper::saved);
+    gameModel().countHint(), fieldAt(2, 0)->setText("R");
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_EQ(hintsShownAndKept(store), std::pair(3, 3));
+    keeper.boardLeaving(), layOutBoard(puzzleOf({"orange", "office", "island", "dinner", "silver"}, 0, 0, 5), board.window());
+    keeper.boardDealt();
+    EXPECT_EQ(gameModel().hints(), 0) << "a new deal takes no hints over";
+    gameModel().countHint(), fieldAt(1, 0)->setText("Q");
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_EQ((keeper.resumeKept(), hintsShownAndKept(store)), std::pair(3, 3));
+    EXPECT_EQ((keeper.resumeKept(), hintsShownAndKept(store)), std::pair(1, 1));
+    EXPECT_TRUE(keeper.boardSubmitted());
+    EXPECT_EQ(hintsShownAndKept(store).second, 3) << "the other board is kept with its own count";
+}
